PastePoints and AddPointSeries each carry their own copy of the same steps. Both prepare a working copy of the template, test for room before every point, refresh the menu at the end and work out the return code. The comment describing these shared rules sits above a clipboard constant, away from the code that follows them. A change to one command can easily miss the other. The shared steps should exist once, with the rules documented beside them, and pasting should be easier to follow. The points made, their order, the menu refresh and the returned codes must stay as they are.

PastePoints and AddPointSeries differ only in where the coordinates come from. The first takes numbers from the clipboard's text, the second fills a running integer into formulas. Everything around that is the same: a PlotItem named point is assigned from the template, Inventory.HasRoom() is tested before work goes on, AddPointEntry receives the copy, UpdateMenuState(true) runs once, and the result is kErrNone or kErrNoMoreRoom depending on the room left.

The rule that matters most is the room test. The existing comment says that AddPointEntry does not test for room, so each caller has to. Today that obligation is met by two separate if statements, and the only explanation stands above kClipboardChars, which has nothing to do with it. Someone adding a third way of making points would have to find that comment and copy the pattern correctly.

PastePoints is also harder to read than its job requires. It walks over single numbers, keeps a counter k, writes each number into the working copy at once, continues until k reaches dimension, and then resets k. The room test therefore runs for every number, although only a complete point needs room. None of this is wrong, but the reader has to simulate the counter to see that the numbers are simply taken in groups of two or three.

I want one small file-local class, PointBatch, that owns the working copy. Its constructor assigns the template, Add tests for room, sets the coordinate texts and calls AddPointEntry, and Finish refreshes the menu and returns the code. The room test and the call that depends on it then stand in one function, so neither command can reach AddPointEntry through the batch without the test.

Moving the room test into AddPointEntry itself is the obvious alternative. That function is a public member that returns void, so a refusal would either be silent or need a different signature, and the header is not part of this work. A shared private member function would also need a declaration there. A class in the unnamed namespace keeps the whole change local and leaves the three member functions with the signatures they have.

PointBatch takes the PlotInventory by reference alongside the window. The member functions already have Inventory at hand, so passing it keeps the helper's needs explicit and does not make it depend on how the window exposes that field. The other two things it calls, AddPointEntry and UpdateMenuState, are public members of the window classes. The batch is a local variable in each command, so its references cannot outlive the window.

Add receives a span of texts, because the two callers hold their coordinates differently: PastePoints has a vector of all the numbers, AddPointSeries an array of three strings. A span covers a group inside the vector without copying it, and the first two or three elements of the array equally well. Its length says how many texts to set, so the batch does not need the dimension, and any further texts of the template stay in the working copy as they do now. I include the span header directly, since this file now uses it by name.

In PastePoints the loop then steps through the numbers by dimension and runs while i + dimension is at most numbers.size(). Take a plane window with plenty of room and the five numbers 1, 2, 3, 4 and 5. At present the counter completes (1, 2) and (3, 4), then writes 5 into the first text of the working copy and ends without using it. With the new loop, i is 0 and then 2, which gives the same two points, and at i = 4 the sum 6 exceeds 5, so the loop stops.

A nearly full inventory needs the same care. If only one more entry fits and the text is 1, 2, 3, 4, the present code adds (1, 2), finds no room before it handles 3, breaks and returns kErrNoMoreRoom. In the new form the first Add succeeds, the second returns false before it touches the working copy, and Finish returns kErrNoMoreRoom. When a text holds no complete point, nothing is added in either form, and the menu is still refreshed.

AddPointSeries keeps its loop from linkedNumber to tangentYLetter with both limits included. The one shift in order is that the texts for a value are now built before the room test, not after it. With no room left, that costs one round of string replacement whose result is discarded, and no entry changes. For a coordinate N with N as the running letter and limits -1 and 1, the texts are (-1), (0) and (1) both before and after, because the parentheses and the call to ReplacePlaceholder stay the same.

One property of the return code looks odd, and I am keeping it deliberately. If those three points exactly fill the last three places, every point is made, yet HasRoom() is false afterwards and the result is kErrNoMoreRoom. The header describes that code as the inventory having become full, so this is the documented meaning. Reporting whether Add ever refused would be tempting now that it returns a bool, but it would change what callers get, so Finish asks the inventory just as the present code does, and its comment says so.

Tests should pin that behaviour for both commands: five numbers in the plane giving two points, six numbers in space also giving two, a batch that stops when the inventory fills, and a batch that fits exactly and still returns kErrNoMoreRoom. For the series, a range across zero and a first value above the last one are worth checking, the latter making no points. A window that counts calls to UpdateMenuState could confirm one refresh per batch. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Point entries made in bulk: from the numbers of the clipboard's text, or from coordinate
 // formulas in a running letter.
+#include <span>
 #include <string>
 
 #include "formula/FormulaText.h"
@@ -8,15 +9,46 @@
 
 namespace {
 
-// Turns one template into many point entries, taking coordinates either from numbers found in the
-// clipboard's text or from formulas with a running integer put in. Both ways fill a working copy
-// of the template and hand it to AddPointEntry, which appends, compiles and shows it. They test
-// for room before each point, since AddPointEntry does not, and refresh the menu once at the end.
+// The longest clipboard text that a paste accepts, in characters.
 constexpr std::size_t kClipboardChars = 32000;
 
 bool StartsNumber(char c) {
     return c == '.' || c == '-' || (c >= '0' && c <= '9');
 }
+
+// Turns one template into many point entries: each point's coordinate texts go into a working
+// copy of the template, which AddPointEntry appends, compiles and shows.
+class PointBatch {
+public:
+    PointBatch(TPlot1Win& window, PlotInventory& inventory, const PlotItem& pointTemplate)
+        : window_(window), inventory_(inventory) {
+        point_.Assign(pointTemplate, true);
+    }
+
+    // Adds one point; false, with nothing added, when the inventory is full. The test is made
+    // here because AddPointEntry does not make it.
+    bool Add(std::span<const std::string> coordinates) {
+        if (!inventory_.HasRoom())
+            return false;
+        int k = 0;
+        for (const std::string& coordinate : coordinates)
+            point_.SetText(k++, coordinate);
+        window_.AddPointEntry(point_);
+        return true;
+    }
+
+    // Refreshes the menu once for the whole batch. kErrNoMoreRoom says that the inventory is
+    // full now, even when every point found its place.
+    ErrorCode Finish() {
+        window_.UpdateMenuState(true);
+        return inventory_.HasRoom() ? kErrNone : kErrNoMoreRoom;
+    }
+
+private:
+    TPlot1Win& window_;
+    PlotInventory& inventory_;
+    PlotItem point_;
+};
 
 } // namespace
 
@@ -64,23 +96,16 @@
     std::string text;
     if (const ErrorCode code = GetClipboardText(text, kClipboardChars); code != 0)
         return code;
-    const int dimension = Dimension == kDimension3D ? 3 : 2;
-    PlotItem point;
-    point.Assign(pointTemplate, true);
-    int k = 0;
-    for (const std::string& number : NumbersInText(text)) {
-        if (!Inventory.HasRoom())
+    const std::vector<std::string> numbers = NumbersInText(text);
+    const std::size_t dimension = Dimension == kDimension3D ? 3 : 2;
+    PointBatch batch(*this, Inventory, pointTemplate);
+    // Only complete points are made. In the plane, five numbers make two points and the fifth is
+    // dropped.
+    for (std::size_t i = 0; i + dimension <= numbers.size(); i += dimension) {
+        if (!batch.Add(std::span(numbers).subspan(i, dimension)))
             break;
-        point.SetText(k, number);
-        // A point is added once all its coordinates are filled. In the plane, five numbers make
-        // two points and the fifth is dropped.
-        if (++k < dimension)
-            continue;
-        AddPointEntry(point);
-        k = 0;
     }
-    UpdateMenuState(true);
-    return Inventory.HasRoom() ? kErrNone : kErrNoMoreRoom;
+    return batch.Finish();
 }
 
 ErrorCode TPlot1Win::AddPointSeries(const PlotItem& pointTemplate) {
@@ -94,22 +119,19 @@
             return r.code;
         MarkParamLetter(Engine(), marked[k], pointTemplate.familyLetter);
     }
-    PlotItem point;
-    point.Assign(pointTemplate, true);
+    PointBatch batch(*this, Inventory, pointTemplate);
+    std::array<std::string, 3> coordinates;
     // Both limits are included: -1 to 2 makes four points, and a first value above the last makes
     // none.
     for (int n = pointTemplate.linkedNumber; n <= pointTemplate.tangentYLetter; ++n) {
-        if (!Inventory.HasRoom())
-            break;
         // The parentheses keep a negative value in one piece: 3-n with n = -2 becomes 3-(-2).
         const std::string value = "(" + std::to_string(n) + ")";
         for (int k = 0; k < dimension; ++k) {
-            std::string text = marked[k];
-            ReplacePlaceholder(text, value, kFormulaTextChars);
-            point.SetText(k, text);
+            coordinates[k] = marked[k];
+            ReplacePlaceholder(coordinates[k], value, kFormulaTextChars);
         }
-        AddPointEntry(point);
+        if (!batch.Add(std::span(coordinates).first(dimension)))
+            break;
     }
-    UpdateMenuState(true);
-    return Inventory.HasRoom() ? kErrNone : kErrNoMoreRoom;
+    return batch.Finish();
 }
